With nested groups, an outer group header can still be left alone at the foot of a page. The layout keeps room for one detail band under it but ignores the inner group headers printed in between. The same happens when the first detail band grows for several lines of text, because only its declared height is counted.

A group header should stay on a page only if the inner headers and first detail band that follow it there also fit. Bands with a `beforePrint` callback may keep counting at their declared height, since callbacks must not run early. Affected reports will break pages earlier.

`placeBand` decides whether a band stays on the current page by comparing `need` with the space left. For a group header, `need` is the header's own height plus `r_.detail().height * pt_` when the detail band is visible. That is right for a single group whose detail band keeps its declared height. It is wrong in two cases: when inner group headers print between this header and the detail band, and when the detail band grows.

Take a body bottom of 786 points, an outer header of 20, an inner header of 15 and a detail band of 12, with `y_` at 750. The present test asks for 20 + 12 = 32 points and 750 + 32 is 782, so the outer header is placed and `y_` becomes 770. The inner header then asks for 15 + 12 = 27 points, which would reach 797, so it goes to the next page. The outer header stays behind with nothing under it, which is exactly what the extra room is meant to prevent. If the outer header asks for 20 + 15 + 12 = 47 points instead, the test sees 797 at once and the page breaks before that header.

The growing detail band fails the same way with only one group. With `y_` at 740, a header of 20 and a detail band declared at 12 pass the test at 772. If the first row's text has three lines in a 9-point font, the band takes 32.4 points and would end at 792.4, so it moves on and leaves the header alone. Counting the height the band will really take makes the header ask for 52.4 points, and the two move together.

I want the sum in a helper of its own, `roomBelowHeader`, which takes the level and the row. It adds the headers of the deeper levels, leaving out hidden and empty ones, and then the detail band. The inner headers count even when the detail band is hidden, because a summary listing can strand an outer header just as easily. For the innermost group there are no deeper headers, so with a detail band that does not grow the result is what it is today.

Two situations should keep the detail band's declared height. An inner header with `newPageBefore` starts a new page, so it takes the detail band with it and nothing from that level down needs measuring here. A source row that is `groupOnly` prints no detail band, so there is no content to measure. Reserving nothing would be tighter in both, but it would shift page breaks that have nothing to do with stranded headers.

Measuring ahead must not disturb the band callbacks. `beforePrint` may have side effects or prepare what the band's items show, so I will neither call it early nor measure a band that has one; `heightAhead` uses the declared height there. This means an inner header that its callback later rejects still has room reserved, and the cost is at most a slightly early break. For other bands `growHeight` may call `compute` once more, which is acceptable because a growing item is already required to give the same value twice.

The alternative is to let the outer header print and pull it back when the next band fails to fit. By then its `afterPrint` has run and its items are already on the page, so undoing it would be far harder than asking for the right room first. When the whole run is taller than an empty page, `fits` still accepts the header on a fresh page because `bodyPlaced_` is false, so there is no endless breaking.

Page breaks, and therefore page counts, can change for reports with nested groups or growing detail bands. A counting pass should agree with the real one, since the new test depends only on heights. Tests should pin down both examples above, a hidden detail band with two header levels, and an inner header with `newPageBefore`. They should also check that a single group with one-line details breaks where it does now, and that `beforePrint` runs once per printing.

@@ -4,7 +4,9 @@
  * row, places footers of the groups that ended (innermost first) and headers of the groups that
  * begin, then places the detail band while it updates every aggregate accumulator. A band that
  * does not fit moves the layout to a new page, which places the footer, queues the page and starts
- * the next one. PageStream either drives such a Layout live or serves a whole ReportDocument built
+ * the next one. A group header also moves when the inner headers and the detail band that follow it
+ * would not fit below it.
+ * PageStream either drives such a Layout live or serves a whole ReportDocument built
  * by ReportLayouter::run; page counts come from an earlier counting pass or are patched in
  * afterwards.
  */
@@ -370,8 +372,8 @@
         if (b.beforePrint && !b.beforePrint(row)) return;
         double h = growHeight(b, row);
         double need = h;
-        // A group header also asks for room for one detail band after it.
-        if (b.kind == BandKind::GroupHeader && r_.detail().visible) need += r_.detail().height * pt_;
+        // A group header also asks for room for the inner headers and one detail band after it.
+        if (b.kind == BandKind::GroupHeader) need += roomBelowHeader(level, row);
         if (!fits(need)) newPage();
         // The outermost group's start page is taken after any page break, so a header moved to a
         // new page counts from there.
@@ -388,6 +390,26 @@
     // Anything fits on a page with an empty body, so an oversized band prints over the footer
     // instead of causing endless page breaks. The 1e-6 absorbs rounding error.
     bool fits(double h) const { return !bodyPlaced_ || y_ + h <= bodyBottom_ + 1e-6; }
+
+    // The room wanted under the header of the group at this level, so that it is not left alone at
+    // the foot of a page: the headers of the inner groups, which open with the same row, and one
+    // detail band. For example, an inner header of 15 points and a detail band of 12 give 27.
+    double roomBelowHeader(int level, const Row& row) const {
+        const auto& groups = r_.groups();
+        const ReportBand& d = r_.detail();
+        const double declared = d.visible ? d.height * pt_ : 0.0;
+        double room = 0;
+        for (std::size_t L = static_cast<std::size_t>(level) + 1; L < groups.size(); ++L) {
+            const ReportBand& h = groups[L].header;
+            // This group goes to a new page in any case and takes the detail band with it: there
+            // is nothing more to measure for the current page.
+            if (h.newPageBefore) return room + declared;
+            if (h.visible && !h.isEmpty()) room += heightAhead(h, row);
+        }
+        // A group-only row has no detail values to measure.
+        if (!d.visible || src_->groupOnly()) return room + declared;
+        return room + heightAhead(d, row);
+    }
 
     int page() const { return pageNo_; }
     // For example, a group that began on page 3 is on group page 3 when page 5 is printed.
@@ -457,6 +479,13 @@
         emit(b, row, level, y_);
         y_ += h;
         if (callbacks && b.afterPrint) b.afterPrint(row);
+    }
+
+    // The height to reserve for a band whose turn to print has not come yet. beforePrint may
+    // prepare what the band shows and must not run early, so a band that has one counts at its
+    // declared height.
+    double heightAhead(const ReportBand& b, const Row& row) const {
+        return b.beforePrint ? b.height * pt_ : growHeight(b, row);
     }
 
     // The band's height, grown for labels and fields of several lines.
